The growth line printed after the vehicle-count runs can be wrong without any hint. It fits the frame medians against the number of vehicles asked for, not the number on the road, and it includes runs whose ride had already ended. Repetitions of a single count print an exponent of n^0.00 or noise, and runs in shuffled order print a wrong range. The fit should use the vehicles really present, leave out ended rides and say how many, show the true range, and say so when the counts are too alike to fit. `active_vehicles` should report the mean over the measured frames.

The growth line exists to answer one question: how does the cost of a frame rise with the number of vehicles on the road? Each vehicle-count run contributes one point, and `PrintGrowth` turns the points into an exponent. The arithmetic of the slope is fine. The trouble is in what goes into it and in which sets of points are accepted.

The first fault is the x value. `BM_RideFrameWithVehicles` stores `static_cast<double>(wanted)` beside the median, and `wanted` is just `state.range(0)`, the benchmark's argument. Nothing in that statement depends on how many vehicles were driving. The comment on `PoolMultiplier` says the shipped counts hold 55 ordinary vehicles, so six copies give 330, only ten more than the largest run needs. `PlaceTraffic` returns `nullptr` when no vehicle of the requested name is idle, so a catalogue with slightly smaller counts would leave the largest run short.

A shortage like that bends the exponent. Suppose the run for 20 has a median of 10 microseconds, and the run for 320 keeps only 290 vehicles on the road with a median of 145 microseconds. That is linear growth, because both numbers rise by a factor of 14.5. The present fit divides log 14.5 by log 16 and prints n^0.96. Using the 290 vehicles that were present, it divides log 14.5 by log 14.5 and prints n^1.00. The error always flatters the code when the large runs are the short ones.

The `active_vehicles` counter does not expose this reliably either. It reads `spawner->activeAI.size()` once, after the loop has finished, so it describes the road after the final step. If that step returned some vehicles to the pool, the counter is low although the frame started full, and it says nothing about the frames before it. I want the counter and the fit to rest on the same number, so I accumulate the size right after `topUp()` in each iteration and divide by the number of frames.

That reading belongs between `state.PauseTiming()` and `state.ResumeTiming()`, where the road has just been refilled and the step has not begun. It is a size lookup and two additions, so it allocates nothing, and it also comes before the allocation count and the clock are read for the frame. The measured time and `allocs_per_frame` are therefore untouched. When each frame starts full, the sum is a whole multiple of the frame count, so a run for 20 still gives exactly 20 as its x value.

The second fault is that a ride which is over still contributes. The benchmark already computes `in_game` from `GameController::Status`, but only as a counter, and the median is stored whatever its value. A run that ends partway mixes frames of a live ride with frames of some other state, so its median is not the cost of riding among that many vehicles. I keep the same condition, hold it in `inGame`, and store it with the point so that the fit can leave the run out.

I considered stopping such a run with `SkipWithError` as soon as the status leaves `InGame`. I prefer not to, because this benchmark deliberately includes crashes: `HasExtraLife` is set again before each step so that the ride goes on after one. A crash may pass through another status for a few frames, which still has to be checked, and aborting on that would throw away good runs. Testing the status once after the last frame is the rule the `in_game` counter already follows, and the counters of an ended run remain available to whoever wants to look at them.

Leaving points out silently would replace one hidden problem with another. The fit therefore prints how many runs were dropped because their ride ended, even when too few points remain for an exponent. In a normal session that number is zero and no such line appears.

The third fault concerns repetitions. The present guard only asks for two entries, and two repetitions of the run for 20 satisfy it. Both x values are then identical, the denominator `d` in the slope is zero, and the function returns 0.0. The line reads "(20 to 20): n^0.00", which looks like a finding that vehicles cost nothing. With more repetitions, rounding in the sums may leave `d` tiny but not zero, and then the exponent is arbitrary.

Testing for equal counts would not be enough once the x values are measured means, since 319.9 and 320 differ but carry no information about growth. So I require the largest count to be at least `MinCountRatio` times the smallest, with the ratio set to 1.2. The closest pair among the benchmark's own arguments is 80 and 100, a factor of 1.25, so a session filtered to those two still gets its exponent. For the two repetitions at 20, the output becomes a sentence saying that there is no fit because the counts were nearly the same, with the range 20 to 20.

The printed range has a related weakness. It takes `medians.front()` and `medians.back()`, which are the smallest and largest only if the runs happen in ascending order. The benchmark library can interleave repetitions randomly, and a session that starts with 320 and ends with 20 would print "320 to 20", or an even narrower range if both ends fall on middle counts. `std::minmax_element` over the pairs compares the count first, so its two results give the true ends, and the ratio check uses the same two values. The slope is a matter of sums, so order does not matter to it.

One new edge comes with measured counts. The reference fit takes the logarithm of n log n, and at one vehicle n log n is zero, whose logarithm is not finite. The requested counts never came near that, but a mean could if the pool were almost empty. Points with a mean of one vehicle or fewer, or with a median of zero, therefore stay out of the fit. A single usable point still prints no exponent, as today.

Three values per run are too many for a bare pair to stay readable, so the stored entry becomes a small struct with named fields. Choosing the points goes into its own function, which leaves `PrintGrowth` with the decisions about output. The pairs it receives have the same shape as before, so `GrowthExponent` and the n log n reference need no change.

What should be checked is mostly arithmetic on known points. The pairs (20, 10) and (290, 145) should give 1.00. Two runs at 20 should give the sentence instead of an exponent, 80 and 100 should still be fitted, and the order 320 then 20 should print the range as 20 to 320. A run marked as ended should raise the count of dropped runs and leave the exponent of the others unchanged. In a full session, `active_vehicles` should equal the benchmark's argument, and a lower value shows at once that the pools are too small.

@@ -47,6 +47,10 @@
 // Pool copies of every traffic kind for the vehicle-count runs: the shipped counts hold 55
 // ordinary vehicles, and 320 on the road need 6 copies.
 constexpr int PoolMultiplier = 6;
+// The growth fit needs vehicle counts at least this factor apart, smallest to largest: below it
+// the runs are repetitions of one count and the slope through them is noise. Neighbouring counts
+// of the benchmark lie 1.25 times apart or more.
+constexpr double MinCountRatio = 1.2;
 // The career race of the benchmark: Village's sixth (no nitro), three rivals in traffic, stretched
 // so the bot races on through the warm-up and the measured frames.
 constexpr int CareerBenchRace = 5;
@@ -127,10 +131,17 @@
     return fmt::format("state {:016x}", hash);
 }
 
-// Frame medians of the vehicle-count runs, for the growth fit printed at the end.
-std::vector<std::pair<double, double>>& VehicleMedians() {
-    static std::vector<std::pair<double, double>> medians;
-    return medians;
+// What one vehicle-count run gives the growth fit printed at the end.
+struct VehicleRun {
+    double vehicles = 0.0;      // mean number on the road as a measured frame starts
+    double medianMicros = 0.0;  // median frame time
+    bool inGame = false;        // the ride was still going after the last measured frame
+};
+
+// The vehicle-count runs so far, in the order they ran.
+std::vector<VehicleRun>& VehicleRuns() {
+    static std::vector<VehicleRun> runs;
+    return runs;
 }
 
 // Times `frame` (one stepped frame and whatever else a variant adds) over the benchmark's
@@ -210,7 +221,8 @@
 
 // A fixed number of active vehicles around a motorbike riding straight on (no spawner). Faster
 // vehicles come up behind the motorbike and hit it now and then, so hits are part of the frames
-// measured; the label is a hash of where everything ended up.
+// measured; active_vehicles is the mean number on the road as those frames start, below the
+// number asked for when the pools run dry; the label is a hash of where everything ended up.
 void BM_RideFrameWithVehicles(benchmark::State& state) {
     const auto wanted = static_cast<std::size_t>(state.range(0));
     BenchRide ride(false, PoolMultiplier);
@@ -250,10 +262,14 @@
     std::vector<double> micros;
     micros.reserve(1 << 16);
     std::uint64_t allocations = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t vehicleFrames = 0;  // vehicles on the road, summed over the frames
     bike->HasExtraLife = true;
     for (auto _ : state) {
         state.PauseTiming();
         topUp();
+        ++frames;
+        vehicleFrames += spawner->activeAI.size();
         // A crash sets the motorbike back on its lane and the ride goes on.
         bike->HasExtraLife = true;
         state.ResumeTiming();
@@ -272,12 +288,15 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) /
         static_cast<double>(std::max<std::size_t>(1, micros.size()));
-    state.counters["active_vehicles"] = static_cast<double>(spawner->activeAI.size());
+    const double vehicles = static_cast<double>(vehicleFrames) /
+                            static_cast<double>(std::max<std::uint64_t>(1, frames));
+    const bool inGame = game::GameController::Status == game::GameStatus::InGame;
+    state.counters["active_vehicles"] = vehicles;
     state.counters["hits"] = hits;
     state.counters["crashes"] = crashes;
-    state.counters["in_game"] = game::GameController::Status == game::GameStatus::InGame ? 1 : 0;
+    state.counters["in_game"] = inGame ? 1 : 0;
     state.SetLabel(RideStateHash());
-    VehicleMedians().emplace_back(static_cast<double>(wanted), times.median);
+    VehicleRuns().push_back({vehicles, times.median, inGame});
 }
 BENCHMARK(BM_RideFrameWithVehicles)
     ->Arg(20)
@@ -308,9 +327,38 @@
     return d != 0.0 ? (n * sxy - sx * sy) / d : 0.0;
 }
 
+// The points of the growth fit, vehicles on the road against the frame median, from the runs
+// whose ride lasted; `ended` receives the number of runs whose ride did not.
+std::vector<std::pair<double, double>> GrowthPoints(std::size_t& ended) {
+    std::vector<std::pair<double, double>> points;
+    ended = 0;
+    for (const VehicleRun& run : VehicleRuns()) {
+        if (!run.inGame) {
+            // Its median mixes frames of the ride with frames after it.
+            ++ended;
+        } else if (run.vehicles > 1.0 && run.medianMicros > 0.0) {
+            // The fits take the logarithm of the median and of n log n: both must be above 0.
+            points.emplace_back(run.vehicles, run.medianMicros);
+        }
+    }
+    return points;
+}
+
 void PrintGrowth() {
-    const auto& medians = VehicleMedians();
+    std::size_t ended = 0;
+    const std::vector<std::pair<double, double>> medians = GrowthPoints(ended);
+    if (ended > 0) {
+        std::printf("growth fit: vehicle-count runs left out because their ride ended: %zu\n",
+                    ended);
+    }
     if (medians.size() < 2) {
+        return;
+    }
+    // Repeated runs can come in any order, so the range is looked up, not read off the ends.
+    const auto [fewest, most] = std::minmax_element(medians.begin(), medians.end());
+    if (most->first < fewest->first * MinCountRatio) {
+        std::printf("growth fit: none, the runs had nearly the same vehicle count (%g to %g)\n",
+                    fewest->first, most->first);
         return;
     }
     // The same fit through n log n at the same counts: the growth a sorted pass per frame allows.
@@ -320,7 +368,7 @@
     }
     std::printf(
         "growth of the frame with the vehicle count (%g to %g): n^%.2f (n log n fits as n^%.2f)\n",
-        medians.front().first, medians.back().first, GrowthExponent(medians),
+        fewest->first, most->first, GrowthExponent(medians),
         GrowthExponent(reference));
 }
 
